Pressing F1 in an error dialog should open the help topic for that error's group of codes. Today this works only for the plain error and warning dialogs. A dialog with a detail text, such as a file error or a VISA error, shows a code from the same groups but leaves the help topic untouched, so F1 usually opens the general topic just when the user needs specific help.

Make the detail dialogs select their code's topic too. Once such a dialog ends, however it ends, the earlier topic must apply again. Plain dialogs must still leave the general topic. Dialog contents stay unchanged.

The help topic lives in HelpContext, which the main window's F1 reads on the GUI thread while the core sets it on its worker thread. RunErrorDialog is the one function here that uses it for a dialog. It asks HelpContextForCode for the topic of the code, stores the topic before the dialog shows, and sets HelpContext to 0 once ShowErrorDialog returns. ShowError and ShowWarning both go through it, so F1 works as intended in those two dialogs.

ShowErrorWithText and ReportVisaError do not go through RunErrorDialog. Each fills its own ErrorDialogContent, calls NoteShownCode and then calls ShowErrorDialog, without touching HelpContext. The comment above ShowErrorWithText says so outright, and the comment above ShowDiagnostic repeats it. The effect there is odd: the same diagnostic code gets its help topic when the detail is empty and loses it when a detail is present.

The VISA case is the clearest example. InstrumentChannel.cpp calls ReportVisaError with code 148, and the topic for that code is 2020. If HelpContext is 0 beforehand, it is still 0 while the dialog is open, so F1 opens the general topic. ShowError(148) would have HelpContext at 2020 for the same moment. With the new code, ReportVisaError(148, session, status) also has 2020 in HelpContext while the dialog is open, and 0 again afterwards.

The cause is that the steps around a dialog exist in three copies, and only one copy includes the help topic. I could paste the two HelpContext lines into the other two functions, but that would leave three copies of an ordering that matters: topic first, then the listener, then the blocking dialog. I prefer a single function, RunDialog, that owns those steps, so that a later dialog variant cannot omit one of them by accident.

Filling the common fields is repeated as well. Kind, title, code and message are set in the same way in all three places, and only the title identifier and the kind differ. ContentFor takes those two and the code, and returns the content with the detail still empty. ShowErrorWithText then adds its escaped detail, and ReportVisaError adds its detail, frame and slot. The values that reach the port are the same as before.

What happens after the dialog needs more care. A plain dialog always leaves 0 in HelpContext, even when its code is below 120 and it selected no topic itself. A detail dialog today leaves HelpContext exactly as it found it. Callers may rely on either result, so I keep both. Resetting to 0 after a detail dialog would be simpler, but it would wipe out a topic that some caller had set for its own purposes.

That caller is not hypothetical, because TrustWarning.cpp sets HelpContext itself from HelpContextForCode. Whether a detail dialog can appear while that topic is in force still has to be checked, but restoring the earlier value is right in either case. So RunDetailDialog passes the current HelpContext as the value to leave behind, while RunErrorDialog passes 0.

As a second example, suppose HelpContext is 2000 and ShowErrorWithText is called with code 148 and some text. Under the present code F1 inside that dialog opens topic 2000, which belongs to something else. Under the new code HelpContext is 2020 while the dialog is open and 2000 again once it has closed. After ShowError(148) from the same starting point, HelpContext is 0, both now and with the new code.

I put the setting and the putting back into a small class, DialogHelpTopic, whose constructor sets the topic and whose destructor stores the value to leave behind. At present the assignment of 0 is a plain statement after ShowErrorDialog, so it is skipped if the port throws, and a stale topic would stay in place. I do not know of a port that throws, but with a destructor the result no longer depends on that. Copying is deleted because a copy would write HelpContext a second time.

Codes below 120 have no group, and HelpContextForCode gives a negative value for them. The constructor then leaves HelpContext alone, exactly as RunErrorDialog does today. A detail dialog with such a code therefore behaves as it does now: the earlier topic stays in force during the dialog, and the destructor writes the same value back. I keep the context >= 0 condition as it is.

The order of events needs a check too. RunErrorDialog currently stores the topic before it loads the title and message, whereas the new code builds the content first and stores the topic when RunDialog starts. The listener still hears the code after the topic is set and before the modal dialog blocks, so neither the listener nor the user can tell the difference. In ReportVisaError the attribute and description queries are likewise finished before the topic changes, so F1 during a slow query does not open the topic of a dialog that has not appeared yet.

Reading HelpContext before the dialog and writing it back afterwards is not one atomic step. That would matter if another thread wrote to it in between. The header says that the core's worker thread sets the topic and the GUI thread only reads it, and the worker is blocked inside ShowErrorDialog for that time. An atomic exchange would therefore gain nothing, and the existing atomic type still covers the read from the GUI thread.

Several comments become false and have to change with the code. The file comment says that only ShowError and ShowWarning set the topic, the comment on HelpContext says that it goes back to 0, and the ones above ShowErrorWithText and ShowDiagnostic describe the gap itself. ShowDiagnostic needs no change in its body, since both of its branches now select the topic. ShowFileError also gains the topic, because its dialog comes from ShowErrorWithText. No signature changes, so callers compile as they are.

A test should use a scripted port that reads HelpContext inside ShowErrorDialog, since the value after the call does not reveal the fault. It should pin 2020 during ReportVisaError and ShowErrorWithText with code 148, the earlier topic afterwards, and 0 after ShowError. A code below 120 with a detail should show the earlier topic throughout. I would also check whether any present test expects a detail dialog to leave the topic alone while it is open, because that expectation is the one this work reverses.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal error, warning and question dialogs from string-table codes and hands each to
- * the UI port. Every dialog path loads its title and message by identifier and passes the code to
- * the shown-code listener just before the dialog runs; only ShowError and ShowWarning also set the
- * help topic for the dialog's length. The file and VISA variants add a detail text: an escaped
+ * the UI port. Every error or warning dialog loads its title and message by identifier, selects the
+ * help topic of its code's group for the dialog's length, and passes the code to the shown-code
+ * listener just before the dialog runs. The file and VISA variants add a detail text: an escaped
  * path with the strerror reason, or the module's frame and slot with the VISA status description.
  * LastErrorCode puts itself in as listener for its lifetime, forwarding to the previous listener
  * and putting it back when it ends.
@@ -23,7 +23,9 @@
 
 namespace tavrel {
 
-// Starts at 0, the general topic; RunErrorDialog sets it for one dialog and puts it back to 0.
+// Starts at 0, the general topic; DialogHelpTopic sets it while an error or warning dialog is
+// open. A plain dialog leaves 0 behind, and one with a detail leaves the topic that was set
+// before it.
 std::atomic<int> HelpContext = 0;
 
 // Codes fall into groups of ten from 120 up, tested from the top down so the first match wins:
@@ -41,21 +43,49 @@
 
 namespace {
 
-void RunErrorDialog(ErrorDialogKind kind, unsigned titleId, unsigned code) {
-  // Set before the dialog shows so that F1 inside it opens the group's topic; a code below 120
-  // leaves whatever topic was already set.
-  if (int context = HelpContextForCode(code); context >= 0) HelpContext = context;
+// Selects the help topic of a code's group while the dialog of that code is open, so that F1
+// inside it opens the group's topic: 2020 for code 148. A code below 120 has no group and leaves
+// whatever topic was already set.
+class DialogHelpTopic {
+ public:
+  // after: the topic that HelpContext holds once the dialog has ended.
+  DialogHelpTopic(unsigned code, int after) : after_(after) {
+    if (const int context = HelpContextForCode(code); context >= 0) HelpContext = context;
+  }
+  ~DialogHelpTopic() { HelpContext = after_; }
+  DialogHelpTopic(const DialogHelpTopic&) = delete;
+  DialogHelpTopic& operator=(const DialogHelpTopic&) = delete;
+
+ private:
+  const int after_;
+};
+
+// The fields that every error dialog has; the detail, frame and slot are left for the caller.
+ErrorDialogContent ContentFor(ErrorDialogKind kind, unsigned titleId, unsigned code) {
   ErrorDialogContent content;
   content.kind = kind;
   content.title = LoadString(titleId);
   content.code = code;
   content.message = LoadString(code);
+  return content;
+}
+
+// The one way to the port for every kind of error dialog.
+void RunDialog(const ErrorDialogContent& content, int topicAfter) {
+  const DialogHelpTopic topic(content.code, topicAfter);
   // The listener hears the code before the modal dialog blocks.
-  NoteShownCode(code);
+  NoteShownCode(content.code);
   Ui().ShowErrorDialog(content);
-  // The dialog's OK resets the help topic.
-  HelpContext = 0;
-}
+}
+
+// A dialog without a detail: ending it resets the help topic to the general one.
+void RunErrorDialog(ErrorDialogKind kind, unsigned titleId, unsigned code) {
+  RunDialog(ContentFor(kind, titleId, code), 0);
+}
+
+// A dialog with a detail: ending it puts back the topic that was set before, which may be one
+// that a caller chose for a message of its own.
+void RunDetailDialog(const ErrorDialogContent& content) { RunDialog(content, HelpContext); }
 
 }  // namespace
 
@@ -66,18 +96,14 @@
   RunErrorDialog(ErrorDialogKind::Warning, IDS_TITLE_WARNING, code);
 }
 
-// Unlike ShowError, this leaves HelpContext as it is; a null text gives an empty detail.
+// Unlike ShowError, this puts the earlier help topic back when the dialog ends, not the general
+// one; a null text gives an empty detail.
 void ShowErrorWithText(unsigned code, const char* text) {
-  ErrorDialogContent content;
-  content.kind = ErrorDialogKind::ErrorText;
-  content.title = LoadString(IDS_TITLE_ERROR);
-  content.code = code;
-  content.message = LoadString(code);
+  ErrorDialogContent content = ContentFor(ErrorDialogKind::ErrorText, IDS_TITLE_ERROR, code);
   // Whatever part of it came from a file or a module: no control
   // character reaches a terminal or a dialog, only its own line breaks.
   content.detail = text ? EscapedText(text, LineBreaks::Kept) : "";
-  NoteShownCode(code);
-  Ui().ShowErrorDialog(content);
+  RunDetailDialog(content);
 }
 
 std::string FileErrorText(const std::string& path, int error) {
@@ -138,19 +164,15 @@
   return VisaErrorText(PlaceOf(session), session, status);
 }
 
+// The help topic is handled as in ShowErrorWithText.
 void ReportVisaError(unsigned code, ViSession session, ViStatus status) {
-  ErrorDialogContent content;
-  content.kind = ErrorDialogKind::VisaError;
-  content.title = LoadString(IDS_TITLE_ERROR);
-  content.code = code;
-  content.message = LoadString(code);
+  ErrorDialogContent content = ContentFor(ErrorDialogKind::VisaError, IDS_TITLE_ERROR, code);
   // Computed once, so the detail text and the frame and slot fields of the dialog always agree.
   const SessionPlace place = PlaceOf(session);
   content.detail = VisaErrorText(place, session, status);
   content.frame = place.frame;
   content.slot = place.slot;
-  NoteShownCode(code);
-  Ui().ShowErrorDialog(content);
+  RunDetailDialog(content);
 }
 
 // SetShownCodeListener returns the listener in place before, which is kept in outer_; the lambda
@@ -168,8 +190,8 @@
 
 Answer AskYesNo(unsigned id) { return Ui().AskYesNoDialog(LoadString(id)); }
 
-// With no detail this goes through ShowError, which also selects the help topic; with a detail,
-// ShowErrorWithText does not.
+// Either dialog selects the help topic of the code's group, so what F1 opens does not depend on
+// whether the diagnostic carries a detail.
 void ShowDiagnostic(const Diagnostic& diagnostic) {
   if (diagnostic.detail.empty())
     ShowError(diagnostic.code);
